The tests for the threaded output cover order, slow threads and failures, but much of what parallel_lines.h promises goes unchecked. Nothing exercises `run_in_parallel`, which the passes over the rows depend on. Nothing checks that small output, or output on one thread, is formatted in a single call straight into the output file. Pieces marked as copies are never tried, and the failure test would pass even if nothing had been written. Please cover these promises, so that a lost row, a needless thread or a swallowed failure shows up in this suite.

The header describes two entry points. `write_pieces_in_order` formats pieces and writes them in order, and `run_in_parallel` hands row ranges to a work function. The opening comment of this test file speaks only of pieces and of the cut into pieces, and that is all its tests deal with. The row passes run before any line is formatted, and they supply lengths, checksums and data type counts. A range that is skipped or visited twice there would give wrong output even if the ordered writing were perfect.

The second gap concerns the choice between one thread and several. The header says that below `kParallelOutputBytes`, or on one thread, `format` is called once with every item and with `out` itself as the sink. The existing order test compares only the resulting bytes. If small output started to go through separate sinks and extra threads, the bytes would still be right and that test would still pass. The promise therefore has to be checked on the calls themselves, because the output cannot reveal a breach.

The third gap is in the failure test. It compares what `out` holds with `expected_text().substr(0, out.size())`, which is a prefix check whose length comes from the very object under test. If `out` is empty, both sides are the empty string and the comparison succeeds. The comment above it says that what came before the failed piece was written, but the check never asks how much that is.

For the failure test I keep the prefix comparison and add bounds on the size. Item 250 throws before its own write, so no correct run can hold more than 250 items, with one thread or with four. With `MSAKIT_THREADS=1` the items go straight into `out`, so exactly 250 items must be there. At 20,000 bytes an item that is 5,000,000 bytes. An `out` of size 0 passes today, and it would fail the exact check under the one-thread setting.

I do not ask for an exact size with four threads. There, the point at which the writing thread learns of the failure depends on the schedule, and the header only promises that the failure is thrown on the calling thread. How many whole pieces are already in `out` by then is probably stable in practice, but I would be pinning something that is not written down. The upper bound holds for any schedule, so that is the check both settings share.

For the single call, the test counts the calls of `format`, and separately counts those that got every item, had `out` as their sink and ran on the calling thread. Both counts must be 1. Comparing the address of `sink` with that of `out` is the direct way to see that no intermediate piece was used. The counters are atomic because, if the promise were broken, `format` would run on several threads, and the test should then fail cleanly instead of racing on a plain integer.

The size for the small case should sit close to the threshold, because a tiny output would not notice if the limit moved down. Dividing `kParallelOutputBytes` by `kItemBytes` gives 209 items, or 4,180,000 bytes, against a limit of 4,194,304. One more item would cross it. That output is still cut into several pieces, and the test asserts this first, so that a single call is a real decision and not the result of having only one piece. The expected bytes are needed for 209 items as well, so `expected_text` takes an item count that defaults to `kItems`, and its present callers stay as they are.

Pieces marked with `copies` belong in the same table. The header says that they are formatted on the calling thread alone unless `MSAKIT_THREADS` asks for more. With the variable unset and the full `kItems`, I expect the one-call path again. This case relies on reading "on the calling thread alone" together with the sentence about one thread, and I think that is the plain meaning of the two. When the variable is set, the mark must not alter the output, so `formatted` gains a `copies` argument and the order test runs it under each thread setting, with some pieces stalled.

For `run_in_parallel` the central property is that each row is visited exactly once. A vector with one counter per row, compared with a vector of ones, catches both skipped and repeated rows. Each range touches only the counters of its own rows, which is the rule the header sets for work functions, so the plain `int` elements need no lock. I do not assert the number of ranges in the threaded case, because the header says only "up to" a number of threads.

The row counts are 1, 3 and 1000. The small ones matter when eight threads are requested, since there are then fewer rows than threads and a careless division could produce a range past the end or drop the last row. With 3 rows the only acceptable result is the counters 1, 1, 1, whichever thread took which row. The byte figure passed in is twice the threshold, so the size never forces the one-thread path. I leave out a count of zero, because the header does not say whether the work function is called at all then.

The one-range promise gets the same treatment as the single call of `format`. The cases are twice the threshold with one thread, and `kParallelOutputBytes - 1` with four threads and with the variable unset. The header says "below", so the value just under the limit is the largest that must stay in one range. Each case has to give one call, covering 0 to 1000, on the calling thread.

The last promise is that an exception of the work function is rethrown once every thread has finished. The range holding row 700 throws `std::bad_alloc`, while any other range sleeps briefly. A counter goes up when a range starts and comes down before it returns or throws. If the call came back while another range was still sleeping, the counter would be above 0, so checking for 0 after the throw tests the waiting as well as the rethrow. With one thread the same code checks that the exception simply passes through.

I could have kept the old tests and only raised the item count or added more thread settings, but that would repeat the byte comparison without touching any of these promises. Checks inside the worker lambdas are another option. I prefer counters that are read after the call, so that each failure is reported once, on the test's own thread and under its `SCOPED_TRACE`. Besides the tests, the file needs only the `<atomic>` header and an opening comment that also mentions the row passes.

@@ -1,9 +1,11 @@
 // The ordered formatting of pieces on several threads, on its own: every item once and in
 // order whatever the threads, also when the other threads are slow (the writing thread then
 // formats their pieces itself and drops their copies) or fail, and the cut into pieces (of
-// items, and of blocks into runs of rows).
+// items, and of blocks into runs of rows). Also the passes over the rows, range by range, and
+// when either stays on the calling thread in one call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -29,21 +31,22 @@
     return text + "\n";
 }
 
-std::string expected_text() {
+std::string expected_text(int items = kItems) {
     std::string text;
-    for (int i = 0; i < kItems; ++i) text += item_text(i);
+    for (int i = 0; i < items; ++i) text += item_text(i);
     return text;
 }
 
 // Formats every item into a piece held in memory; slow(i) on a thread other than the calling
-// one sleeps before item i.
+// one sleeps before item i. copies marks the pieces as near copies of the rows.
 template <class Slow>
-std::string formatted(Slow &&slow) {
+std::string formatted(Slow &&slow, bool copies = false) {
     const std::thread::id caller = std::this_thread::get_id();
     msakit::OutputFile out;
     out.collect(1024);
-    const msakit::OutputPieces pieces =
+    msakit::OutputPieces pieces =
         msakit::cut_into_pieces(kItems, [](int) { return kItemBytes; });
+    pieces.copies = copies;
     msakit::write_pieces_in_order(out, pieces, [&](int first, int last, msakit::OutputFile &sink) {
         for (int i = first; i < last; ++i) {
             if (std::this_thread::get_id() != caller && slow(i))
@@ -66,6 +69,8 @@
         // Other threads that stall on some pieces, or on all: the writing takes those over.
         EXPECT_TRUE(formatted([](int i) { return i % 7 == 3; }) == expected);
         EXPECT_TRUE(formatted([](int) { return true; }) == expected);
+        // Pieces marked as copies may use fewer threads; the bytes are the same.
+        EXPECT_TRUE(formatted([](int i) { return i % 7 == 3; }, true) == expected);
     }
 }
 
@@ -88,6 +93,11 @@
             std::bad_alloc);
         // What came before the failed piece was written, in order.
         EXPECT_EQ(std::string(out.data(), out.size()), expected_text().substr(0, out.size()));
+        // Nothing from item 250 on was; one thread wrote all before it (5,000,000 bytes).
+        EXPECT_LE(out.size(), 250 * kItemBytes);
+        if (std::string(count) == "1") {
+            EXPECT_EQ(out.size(), 250 * kItemBytes);
+        }
     }
 }
 
@@ -104,6 +114,44 @@
     const msakit::OutputPieces none = msakit::cut_into_pieces(0, [](int) { return size_t{1}; });
     EXPECT_EQ(none.starts, (std::vector<int>{0, 0}));
     EXPECT_EQ(none.bytes, 0u);
+}
+
+// Below the threshold, on one thread, and for copies unless MSAKIT_THREADS asks for more, the
+// items are formatted in one call on the calling thread, straight into the output.
+TEST(ParallelPieces, SmallOutputAndOneThreadFormatInOneCall) {
+    struct Case {
+        const char *count;
+        int items;
+        bool copies;
+    };
+    // 209 items of 20,000 bytes: one more would reach the threshold.
+    const int few = static_cast<int>(msakit::kParallelOutputBytes / kItemBytes);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case &c : {Case{"1", kItems, false}, Case{"4", few, false},
+                          Case{nullptr, few, false}, Case{nullptr, kItems, true}}) {
+        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + (c.count == nullptr ? "(unset)" : c.count) +
+                     " items=" + std::to_string(c.items));
+        const msakit_test::ThreadSetting threads(c.count);
+        msakit::OutputFile out;
+        out.collect(1024);
+        msakit::OutputPieces pieces =
+            msakit::cut_into_pieces(c.items, [](int) { return kItemBytes; });
+        pieces.copies = c.copies;
+        ASSERT_GT(pieces.starts.size(), 2u);  // more than one piece
+        std::atomic<int> calls{0};
+        std::atomic<int> direct{0};
+        msakit::write_pieces_in_order(
+            out, pieces, [&](int first, int last, msakit::OutputFile &sink) {
+                ++calls;
+                if (first == 0 && last == c.items && &sink == &out &&
+                    std::this_thread::get_id() == caller)
+                    ++direct;
+                for (int i = first; i < last; ++i) sink.write(item_text(i).data(), kItemBytes);
+            });
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(direct.load(), 1);
+        EXPECT_TRUE(std::string(out.data(), out.size()) == expected_text(c.items));
+    }
 }
 
 // The cut of a blocked writer's lines: a block of up to 2 MB is one part; a larger one is cut
@@ -144,3 +192,63 @@
     EXPECT_EQ(pieces.starts.size(), 10u);  // a piece a part
     MSAdestroy(&msa);
 }
+
+// The passes over the rows: every row in one range, also with fewer rows than threads.
+TEST(ParallelRanges, EveryRowOnce) {
+    for (const char *count : {"1", "2", "4", "8", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + (count == nullptr ? "(unset)" : count));
+        const msakit_test::ThreadSetting threads(count);
+        for (const size_t rows : {size_t{1}, size_t{3}, size_t{1000}}) {
+            std::vector<int> visits(rows, 0);
+            msakit::run_in_parallel(static_cast<int>(rows), 2 * msakit::kParallelOutputBytes,
+                                    [&](int first, int last) {
+                                        for (int i = first; i < last; ++i)
+                                            ++visits[static_cast<size_t>(i)];
+                                    });
+            EXPECT_EQ(visits, std::vector<int>(rows, 1));
+        }
+    }
+}
+
+TEST(ParallelRanges, LittleToReadOrOneThreadIsOneRange) {
+    struct Case {
+        const char *count;
+        size_t bytes;
+    };
+    constexpr size_t kLittle = msakit::kParallelOutputBytes - 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case &c : {Case{"1", 2 * msakit::kParallelOutputBytes}, Case{"4", kLittle},
+                          Case{nullptr, kLittle}}) {
+        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + (c.count == nullptr ? "(unset)" : c.count));
+        const msakit_test::ThreadSetting threads(c.count);
+        std::atomic<int> calls{0};
+        std::atomic<int> whole{0};
+        msakit::run_in_parallel(1000, c.bytes, [&](int first, int last) {
+            ++calls;
+            if (first == 0 && last == 1000 && std::this_thread::get_id() == caller) ++whole;
+        });
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(whole.load(), 1);
+    }
+}
+
+TEST(ParallelRanges, AFailedRangeIsThrownOnceEveryThreadHasFinished) {
+    for (const char *count : {"1", "4"}) {
+        SCOPED_TRACE(std::string("MSAKIT_THREADS=") + count);
+        const msakit_test::ThreadSetting threads(count);
+        std::atomic<int> running{0};
+        EXPECT_THROW(
+            msakit::run_in_parallel(1000, 2 * msakit::kParallelOutputBytes,
+                                    [&](int first, int last) {
+                                        ++running;
+                                        const bool fails = first <= 700 && 700 < last;
+                                        if (!fails)
+                                            std::this_thread::sleep_for(
+                                                std::chrono::milliseconds(3));
+                                        --running;
+                                        if (fails) throw std::bad_alloc();
+                                    }),
+            std::bad_alloc);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
